An accessibility step on a dual slider handle whose value lies between two multiples of the step can pass over the nearest multiple. At the top of a range that isn't a whole number of steps, an increment can even lower the value. A step should go to the next multiple in the direction asked for, and an in-range value should never move the other way, so that assistive technology users get predictable moves.

In `step`, the present code adds or subtracts `delta` and passes the sum to `SliderMath::snapped`, which rounds to the nearest step counted from the lower bound. That is right for a value already on the step grid. For a value off the grid, the full step and the rounding add up, and the handle can pass over a grid value. Such values are ordinary here: the final clamp lets the limit win over the grid, so a handle stopped by the other one can rest between steps, and a binding can also be set from elsewhere.

With bounds 0 to 100, a step of 10 and the lower handle at 47 with room above, an increment gives 57, which snaps to 60, so 50 is never offered. A second case is worse. `snapped` never goes past the last whole step, so with bounds 0 to 25, a step of 10 and the upper handle at 25, an increment gives 35 and comes back as 20. The user asks for more, gets less, and the edit is reported as a normal one.

I work out the grid index of the current value and go to the neighbouring index: `ceil` upwards and `floor` downwards when the value is between steps, and one whole index further when it is on a step. From 47 an increment now gives 50 and a decrement gives 40. Changing `snapped` itself would be the wrong place, because rounding to the nearest step is its stated purpose and other code probably relies on it. The index needs a tolerance, since a value such as 0.3 with a step of 0.1 rarely divides exactly, and a bare `ceil` or `floor` could then produce a step that goes nowhere. A thousandth of a step also covers bindings that hold `float`.

The result still passes through `snapped` and the clamp to `allowed(edit)`, so the limits hold as before. For the range of 0 to 25, the neighbour of 25 is 30, which `snapped` still turns into 20. I therefore return before the callbacks when the current value is inside its allowed range and the target lies against the direction. The check has to be confined to values inside that range, because a step either way is meant to bring an outside value back. An off-grid value outside the bounds also goes to its neighbour first: 103 decremented in 0 to 100 now gives 100, where it gave 90. Without a usable step, the move stays a tenth of the range, and a collapsed range still gives nothing to move by.

Tests should pin 47 going to 50 and 40, and 25 in 0 to 25 staying put on an increment with no write and no callback. They should also check that 40 still goes to 50 and 30, that a real-valued slider with a step of 0.1 advances one step from 0.3, and that a lower handle set beyond the upper one in bounded mode is still brought back by an increment.

@@ -105,6 +105,18 @@
 };
 
 bool isLower(DualSliderEdit edit) { return edit == DualSliderEdit::lower; }
+
+// The next value up or down on the grid of `step` counted from `origin`; the step must be positive
+// and finite. With a step of 10, 40 leads to 50 or 30, and 47 to 50 or 40.
+double gridNeighbour(double value, double origin, double step, bool up) {
+    const double index = (value - origin) / step;
+    const double nearest = std::round(index);
+    // 0.3 with a step of 0.1 seldom divides to exactly 3, least of all when the binding holds a
+    // float, so a value within a thousandth of a step counts as being on the grid.
+    const bool onGrid = std::abs(index - nearest) < 1e-3;
+    const double next = onGrid ? nearest + (up ? 1 : -1) : (up ? std::ceil(index) : std::floor(index));
+    return origin + next * step;
+}
 
 // Holds its own copies of the style and the configuration. The closures it hands out capture a
 // copy of the whole struct in turn, so none of them depends on this view staying alive.
@@ -207,18 +219,23 @@
         // Otherwise the step's begin and end calls would fall inside those of the drag.
         if (session->open) return;
         const auto& bounds = configuration.bounds;
-        const double width = bounds.upperBound - bounds.lowerBound;
+        const bool hasGrid = configuration.step > 0 && std::isfinite(configuration.step);
         // Without a usable step, a tenth of the range: 10 for 0 to 100.
-        const double delta = configuration.step > 0 && std::isfinite(configuration.step) ? configuration.step : width / 10;
+        const double tenth = (bounds.upperBound - bounds.lowerBound) / 10;
         // A range collapsed to one value has no width, so without a step there is nothing to move
         // by.
-        if (!(delta > 0)) return;
+        if (!hasGrid && !(tenth > 0)) return;
         const double current = binding(edit).get();
-        const double moved = direction == ui::AccessibilityAdjustmentDirection::increment ? current + delta : current - delta;
+        const bool up = direction == ui::AccessibilityAdjustmentDirection::increment;
+        const double moved = hasGrid ? gridNeighbour(current, bounds.lowerBound, configuration.step, up)
+                                     : current + (up ? tenth : -tenth);
         const auto range = allowed(edit);
-        // Snaps to the configured step, not to delta, and then applies the limit. A value that was
+        // Keeps to the bounds and the last whole step, and then applies the limit. A value that was
         // set outside its allowed range is brought back into it by a step either way.
         const double target = std::clamp(SliderMath::snapped(moved, bounds, configuration.step), range.lowerBound, range.upperBound);
+        // With bounds 0 to 25 and a step of 10 the last whole step is 20, so an increment at 25
+        // would go down. A value inside its range stays put instead.
+        if (range.contains(current) && (up ? target < current : target > current)) return;
         // Leaves before the callbacks, so a handle at its limit reports no edit.
         if (target == current) return;
         configuration.onEditingChanged(edit, true);
